Building the theme image for the face benchmarks grows the 24-bit bitmap by a few bytes for every pixel and then copies the finished bytes again for the resource entry. Make this set-up cheaper, with the resource bytes staying exactly as they are.

In the bitmap branch, `image` starts as the bytes of `bih`, and the inner loop then calls `image.insert` with a three-byte initializer list for each pixel. Every call checks the capacity, and the vector reallocates and moves what it holds each time it runs out. After each row, `image.resize` appends the padding. The finished vector is then copied into a fresh `std::string`, because that is what the resource entry holds. For a sheet 24 pixels wide and 120 high, that is 2880 inserts and 120 resizes, followed by a copy of the whole image.

The final size is known before the first pixel, so I can allocate once and write through a pointer. Calling `reserve` would stop the reallocations but keep the insert per pixel and the final copy. I prefer to make `image` a `std::string` from the start and move it into the entry. The PNG branch still needs one conversion, since the encoder's result is held in a byte vector; that copy merely takes place earlier. Constructing the entry vector from a braced list still copies the entries, and I leave that alone.

The layout must not shift. The row stride is the width times three, rounded up to a multiple of four. At width 24 both forms give 72 bytes per row and no padding, so the resource is 40 + 72 * 120 = 8680 bytes. At width 25 the present code appends one zero byte after 75; the new stride is 76, and the string's `resize` has already zeroed that last byte. Rows still run from the bottom up in blue, green, red order, so a magenta corner pixel is still stored as 255, 0, 255.

This work is fixture set-up, and `bench::compare` times only the callbacks it is given, so the reported ratios should not change; the gain is in preparing the figure. Moving from `image` is safe because the entry is its last use, and `std::move` calls for `<utility>`. A check worth making is a byte-for-byte comparison of the old and new bitmap data, including a width that needs padding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness/bench_png.h"
@@ -74,26 +75,29 @@
         p[3] = static_cast<unsigned char>(nCorner < 2 ? 0 : nCorner == 2 ? 128 : 255);
         if (!bPng && nCorner < 2) p[0] = 255, p[1] = 0, p[2] = 255;
       }
-    std::vector<unsigned char> image;
+    std::string image;
     if (bPng) {
-      image = bench::encodeRgbaPng(rgba, cx, cy);
+      const std::vector<unsigned char> png = bench::encodeRgbaPng(rgba, cx, cy);
+      image.assign(png.begin(), png.end());
     } else {
       // A 24-bit bottom-up bitmap, as a bitmap resource holds it (no file header).
       BITMAPINFOHEADER bih{sizeof bih, cx, cy, 1, 24, BI_RGB};
-      image.assign(reinterpret_cast<unsigned char*>(&bih), reinterpret_cast<unsigned char*>(&bih) + sizeof bih);
-      for (int y = cy - 1; y >= 0; --y) {
-        for (int x = 0; x < cx; ++x) {
-          const unsigned char* p = &rgba[(static_cast<size_t>(y) * cx + x) * 4];
-          image.insert(image.end(), {p[2], p[1], p[0]});
-        }
-        image.resize(image.size() + (4 - cx * 3 % 4) % 4);
+      // Sized once; the zeros of resize are the rows' padding to four bytes.
+      const size_t nStride = (static_cast<size_t>(cx) * 3 + 3) / 4 * 4;
+      image.resize(sizeof bih + nStride * cy);
+      std::copy_n(reinterpret_cast<const char*>(&bih), sizeof bih, image.begin());
+      char* pRow = &image[sizeof bih];
+      for (int y = cy - 1; y >= 0; --y, pRow += nStride) {
+        const unsigned char* p = &rgba[static_cast<size_t>(y) * cx * 4];
+        for (int x = 0; x < cx; ++x, p += 4)
+          for (int c = 0; c < 3; ++c) pRow[x * 3 + c] = static_cast<char>(p[2 - c]);
       }
     }
     static const char kIni[] = "[Global]\r\nPremultiplyImages=0\r\n";
     m_module = std::make_unique<testkit::ResourceModule>(
         std::vector<testkit::ResourceEntry>{
             {L"TEXTFILE", L"BUTTONS_INI", std::string(kIni, sizeof kIni - 1)},
-            {bPng ? L"PNG" : RT_BITMAP, L"PUSHBUTTON", std::string(image.begin(), image.end())}},
+            {bPng ? L"PNG" : RT_BITMAP, L"PUSHBUTTON", std::move(image)}},
         L"bfc");
   }
   HMODULE Get() const { return m_module->get(); }
